GPSLeapSec counts from dates built into the program, so once a new leap second is announced, every later time is a second off until a new build is installed. Let users list further dates, as YYYY-MM-DD separated by blanks, in the environment variable KAVRO_LEAP_DATES. Entries that are invalid, repeated or not later than the built-in dates are ignored. Without the variable, counts stay as they are.

GPSLeapSec walks kDates and adds one for each date that is not after t. As its comment says, 2017-01-01 00:00:00 gives 18, and that is also the largest count it can return, because kDates is fixed at build time. If another leap second is announced, an installed program keeps answering 18 for times after it, and whatever converts between GPS and UTC with that count is probably one second off. The user has no way to correct this short of a rebuild.

The information that is missing is only a list of dates, so I want to take it from the environment. An extra parameter on GPSLeapSec would change its declaration in the header and make its callers carry a setting they have no interest in. A variable named KAVRO_LEAP_DATES leaves the signature alone. I keep kDates as it is and count the user's dates in a second loop with the same `!d.After(t)` test, so that a time exactly on a listed date already includes the new second. The list goes into a function-local static, which means that it is read once, on the first call, and that initialisation is thread-safe.

Suppose the variable holds "2028-07-01 2030-01-01". For 2030-07-01 00:00:00 the present code returns 18, and the new code returns 20. For 2028-06-30 23:59:59 both return 18, and at 2028-07-01 00:00:00 the new code returns 19. When the variable is unset or empty, the second list is empty and the count comes from kDates alone.

Parsing needs some care, because Time::Date carries out-of-range fields: 2030-02-30 would quietly become 2030-03-02. I therefore compare the first ten characters of the resulting Time's String() with the entry itself. That comparison also rejects trailing characters and short forms such as 2028-7-1. A date that is not after the last entry of kDates is skipped, so a user who lists 2017-01-01 again does not count it twice, and past counts cannot be altered. Repeats within the variable are dropped as well. Two dates joined by a comma form a single entry that fails the comparison, so the blank separator has to be documented. Bad entries are skipped without a message, which is a drawback, but a mistyped entry then costs only itself and the valid ones still count. The variable can only add seconds; it has no notation for a negative leap second.

The comment at the top of the file speaks of a fixed date table, so it has to change too. Tests should pin down the count just before and exactly on a listed date, the skipped entries, and the unchanged 18 without the variable. Because the list is read only once per process, each setting of the variable needs a process of its own.

@@ -1,17 +1,48 @@
 /*
  * Implements the navigation helpers: a record class as text and its sort rank, the prefix for
- * error messages, a leap-second count from a fixed date table, and azimuth and elevation from
- * earth-centred positions. None of them share state, and the date table is built once, on first
- * use.
+ * error messages, a leap-second count from a date table that KAVRO_LEAP_DATES can extend, and
+ * azimuth and elevation from earth-centred positions. None of them share state, and the dates
+ * are set up once, on first use.
  */
 #include "rinex/eph_types.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "logger/logger.h"
 
 namespace kavro::rinex {
+
+namespace {
+
+// Further leap-second dates (UTC) from the environment variable KAVRO_LEAP_DATES, written
+// YYYY-MM-DD and separated by blanks. Invalid or repeated entries and dates not after `last`
+// are skipped.
+std::vector<Time> ExtraLeapDates(Time last) {
+  std::vector<Time> dates;
+  const char* env = std::getenv("KAVRO_LEAP_DATES");
+  if (env == nullptr) return dates;
+  std::istringstream in(env);
+  std::string text;
+  while (in >> text) {
+    int year = 0, month = 0, day = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) continue;
+    const Time t = Time::Date(year, month, day, 0, 0, 0, 0);
+    // Date carries out-of-range fields (2030-02-30 becomes 2030-03-02), so the date must read
+    // back as the same text.
+    if (t.String().compare(0, 10, text) != 0) continue;
+    if (!t.After(last) || std::find(dates.begin(), dates.end(), t) != dates.end()) continue;
+    dates.push_back(t);
+  }
+  return dates;
+}
+
+}  // namespace
 
 std::string NavDataType::String() const {
   std::string s = DataType + "-" + MsgType;
@@ -57,6 +88,11 @@
   for (const Time& d : kDates) {
     if (!d.After(t)) ++n;
   }
+  // Dates the user adds count in the same way.
+  static const std::vector<Time> kExtraDates = ExtraLeapDates(kDates.back());
+  for (const Time& d : kExtraDates) {
+    if (!d.After(t)) ++n;
+  }
   return n;
 }
 
